ChildProcess::waitFor() looks for the child's end only every 10 ms. A child that ends just after one look is noticed almost 10 ms late, a timeout that falls between two looks is overrun, and a long wait keeps waking for nothing. stop() waits the same way during its grace period.

Where the system can report a child's end, please make waitFor() return as soon as it happens. Elsewhere the regular looks should stay, but no sleep should be planned past the timeout. Results must stay the same, and a zero timeout must still reap an ended child.

waitFor() computes a deadline and then loops: it calls reap(false), compares the clock with the deadline, and sleeps for a fixed 10 ms if the child still runs. The sleep knows nothing of the child and nothing of the deadline. The child's end cannot shorten it, and neither can the fact that only 2 ms of the timeout are left. Both delays come from that one fixed sleep.

Take a child that ends 12 ms into waitFor(500 ms). Ignoring scheduling noise, the present loop looks at 0, 10 and 20 ms, so it sees the end at 20 ms, 8 ms late. If the sleep can be woken by the child's end, the second look happens at about 12 ms. The exit status returned is the same in both cases, because reap() still collects it and exitStatus() still interprets it.

Now take waitFor(25 ms) on a child that runs for a minute. The present loop looks at 0, 10, 20 and 30 ms, and only at 30 ms does it find the deadline behind it, so the caller gets control back 5 ms late. With the sleep bounded by the remaining time, the first sleep is asked to last 25 ms and the loop gives up at about 25 ms. Both versions answer std::nullopt, since the child is still running.

The cost matters because these waits are common. The PDF filter puts a time limit on its renderer through waitFor(), and stop() passes its grace period to the same function, so an obedient child that ends right after SIGTERM can still hold its owner for most of 10 ms. A wait of several seconds also wakes about a hundred times per second just to learn that nothing has changed.

The simplest remedy is a shorter interval, but that only trades delay for more wakeups. A SIGCHLD handler would wake the sleep, but it is state of the whole process, and a class that any part of the program can create should not claim it. A helper thread blocked in waitpid() would break the rule that reap() is its only caller, and it would need its own synchronisation with running_ and status_.

Linux offers a better fit in pidfd_open, which gives a descriptor for a process that becomes readable when the process terminates. poll() on that descriptor sleeps until the child ends or a timeout passes, which is what waitFor() needs. It does not consume the exit status, so the child is still reaped once, by reap(). I call it through syscall(), because the C library may not have a wrapper for it, and I guard the call with SYS_pidfd_open so that the code still builds where the number is not defined.

The descriptor may be unavailable even on Linux: an older kernel does not know the call, a sandbox may refuse it, or the process may have run out of descriptors. None of these should turn a wait into a failure. In each case the small EndWatch class holds no descriptor and sleeps for 10 ms or for the remaining time, whichever is shorter. That keeps the present rhythm as a fallback and still respects the deadline.

The order of operations in waitFor() needs care. When no child has started, pid_ is -1, and after a child has been reaped its number may belong to an unrelated process. The watch may therefore be opened only after reap(false) has said that the child is still there. I keep it in an std::optional and fill it inside the loop, after both the reap and the deadline check. A zero timeout then does one look and returns without opening anything.

There is a gap between the look and the opening of the descriptor, and the child may end within it. That is harmless. A child that has ended but has not been reaped keeps its process id, so the descriptor can still be opened and is readable at once. poll() returns immediately and the next reap(false) collects the status.

A readable descriptor stays readable, which could make the loop spin if reap(false) still answered false. This can happen when a debugger traces the child, because waitpid() with WNOHANG returns 0 to the parent until the tracer has collected the end. EndWatch therefore closes its descriptor once poll() reports it and sleeps in 10 ms steps from then on. It does the same when poll() fails with anything other than EINTR. The comment in reap() on the zero result deserves a sentence about this case, as it now matters to waitFor().

The conversion to poll()'s timeout has two traps. The remaining time is in the steady clock's own unit, and truncating 0.4 ms to 0 would make poll() return at once, over and over, until the deadline passes. Rounding up with std::chrono::ceil avoids that at the price of less than 1 ms. poll() also takes an int, so a longer remaining time is capped at the largest int. The loop recomputes the remaining time on each pass, so the cap only means one extra wakeup.

A signal that interrupts poll() needs no special handling. The loop looks at the child again, recomputes what is left and goes back to sleep, so the deadline does not move. The descriptor itself cannot leak: the destructor closes it on every way out of waitFor(), and the kernel creates it close-on-exec, so a program started by another thread in the meantime does not inherit it either.

stop() needs no new logic. It sends SIGTERM, calls waitFor(grace), and falls back to SIGKILL only if running_ is still set, and all of that remains correct when waitFor() returns sooner. I only note there that the grace period is an upper limit. The signatures and the meaning of the returned value do not change, so callers compile and behave as before, apart from getting control back earlier.

A test should pin down the results before the timing. waitFor() with a zero timeout on a child that has already ended must return its status, and on a running child it must return nothing and leave it running. A child that exits with 3 during a long wait must give 3, and a child ended by a signal must give nothing. For timing, I would only check that a short-lived child ends a wait of many seconds well before its limit, since a bound of a few milliseconds would probably fail on a loaded machine.

@@ -4,17 +4,22 @@
  * caller of waitpid(), and isRunning(), wait(), waitFor() and stop() all go through it. A child is
  * therefore reaped once, and its raw status is kept for exitStatus(). start() refuses while a
  * child runs. stop() sends SIGTERM, allows a grace period, then sends SIGKILL, and the destructor
- * calls it.
+ * calls it. waitFor() sleeps on a process descriptor where the system has one, so it returns when the
+ * child ends; elsewhere it looks at short intervals.
  */
 #include "platform/process/ChildProcess.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <thread>
 
 // The process's own environment: copied and edited when changes are given, otherwise handed to the
@@ -24,6 +29,9 @@
 namespace tavrin::platform {
 
 namespace {
+
+// How often waitFor() looks at the child when nothing can report its end.
+constexpr std::chrono::milliseconds kPollInterval(10);
 
 // This process's environment with `changes` applied: an entry of the same name is replaced in place.
 std::vector<std::string> environmentWith(const std::vector<std::pair<std::string, std::string>>& changes) {
@@ -60,6 +68,58 @@
     pointers.push_back(nullptr);
     return pointers;
 }
+
+// `remaining` as poll() takes it. Rounded up, because a last fraction of a millisecond cut to 0
+// would make the caller spin until its deadline; capped, because poll() takes an int.
+int pollTimeout(std::chrono::steady_clock::duration remaining) {
+    const auto rounded = std::chrono::ceil<std::chrono::milliseconds>(remaining).count();
+    return static_cast<int>(
+        std::min<std::chrono::milliseconds::rep>(rounded, std::numeric_limits<int>::max()));
+}
+
+// Sleeps until a child ends, on a descriptor that becomes readable at that moment. Without one
+// (another system, an older kernel, a refused call) it sleeps for kPollInterval at a time. It never
+// reaps the child: that stays with ChildProcess::reap().
+class EndWatch {
+public:
+    // `pid` must be a child not yet reaped; otherwise the number may belong to another process.
+    explicit EndWatch([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+        // By number, since the C library may lack a wrapper. The descriptor is close-on-exec.
+        fd_ = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#endif
+    }
+    ~EndWatch() { drop(); }
+    EndWatch(const EndWatch&) = delete;
+    EndWatch& operator=(const EndWatch&) = delete;
+
+    // Returns when the child has ended or `remaining` has passed, and possibly earlier: the caller
+    // looks at the child and the clock again in any case.
+    void sleepAtMost(std::chrono::steady_clock::duration remaining) {
+        if (fd_ < 0) {
+            std::this_thread::sleep_for(
+                std::min<std::chrono::steady_clock::duration>(remaining, kPollInterval));
+            return;
+        }
+        pollfd watched{fd_, POLLIN, 0};
+        const int ready = poll(&watched, 1, pollTimeout(remaining));
+        // A readable descriptor stays readable, so it is of no further use: if the child cannot be
+        // reaped yet, the next sleeps are timed ones and the caller does not spin.
+        if (ready > 0 || (ready < 0 && errno != EINTR)) {
+            drop();
+        }
+    }
+
+private:
+    void drop() {
+        if (fd_ >= 0) {
+            close(fd_);
+            fd_ = -1;
+        }
+    }
+
+    int fd_ = -1;
+};
 
 }  // namespace
 
@@ -129,7 +189,8 @@
     // Retried when a signal interrupts the wait.
     while ((result = waitpid(pid_, &status, block ? 0 : WNOHANG)) < 0 && errno == EINTR) {
     }
-    // Only with WNOHANG: the child exists but has not ended.
+    // Only with WNOHANG: the child exists but has not ended, or a tracer (a debugger) has yet to
+    // collect its end. In the second case waitFor() can learn of the end before it shows here.
     if (result == 0) {
         return false;
     }
@@ -160,10 +221,18 @@
 
 std::optional<int> ChildProcess::waitFor(std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    // Polls every 10 ms and checks at least once, so a zero timeout still reaps a child that has
-    // already ended.
-    while (!reap(false) && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // Opened only after reap() has found the child still there, so that pid_ is surely its number.
+    std::optional<EndWatch> watch;
+    // Checks at least once, so a zero timeout still reaps a child that has already ended.
+    while (!reap(false)) {
+        const auto remaining = deadline - std::chrono::steady_clock::now();
+        if (remaining <= std::chrono::steady_clock::duration::zero()) {
+            break;
+        }
+        if (!watch) {
+            watch.emplace(pid_);
+        }
+        watch->sleepAtMost(remaining);
     }
     return exitStatus();
 }
@@ -173,6 +242,7 @@
         return;
     }
     kill(pid_, SIGTERM);
+    // Returns once the child has ended: `grace` is an upper limit, not a fixed delay.
     waitFor(grace);
     // Still running after the grace period (or not reaped by waitFor), so it is killed and reaped
     // with a blocking wait.
